When preparing the data card for a test goes wrong, the helpers only return false. The test output then does not say whether the remount, the clearing of the old folder or one of the entries failed, or why. A failed card setup should name the step and the path or mount mode, with the system's reason where one is available. Successful setups should print nothing extra.

The card helpers reduce every failure to a bool. `setWritable()` compares the result of `::mount` with 0 and drops `errno`, although the comment above it already names two different causes: missing root rights, and a file still open for writing when the card goes read-only. The preparation code collects the results of `removeRecursively()`, `mkpath()`, `mkdir()` and the file write in the single variable `done`. Once it is false, nothing records which of those calls set it. A test that checks the result can then probably report only that the expression was false.

I want each message printed where the failure happens, because only there are the path, the direction of the remount and the error still known. Returning an error text instead of a bool would change the helpers' signatures and the checks built on them, for no more information. `qWarning` fits, since the test support code already uses it to say why an answer is not the expected one. For the remount I take `std::strerror(errno)` directly after the failed call, before anything else can overwrite `errno`. That needs `<cerrno>` and `<cstring>`. For a file, `QFile::errorString()` gives the reason. `QDir` offers no error text, so those messages name only the operation and the path.

Take a remount to read-only that the kernel refuses with EBUSY. At present `setWritable(false)` returns false and prints nothing. With the change it still returns false, but the output has "Can not remount the data card read-only: Device or resource busy". Now take an entry `0x05` with content "0.5" whose file cannot be opened. At present `done` becomes false and the loop ends silently. With the change `done` becomes false in the same way, and the output names `/mnt/mmcblk0p1/assigned/0x05` together with the reason from `QFile`.

The control flow must not shift. `mkpath()` runs today only if the removal succeeded and there are entries. I move `done` into the condition so that a failed creation gets its own message, and a failed removal is not reported a second time as a failed creation. The loop still stops at the first entry that fails, so at most one entry is named. A remount failure afterwards is a separate fault and gets its own line. The file message is printed while the `QFile` object is still alive, and the file still closes at the end of its block. Contents this small are buffered, so the existing check mainly catches a failed open. I leave that condition as it is, because this work is about explaining failures and not about redefining them.

No new test case seems worthwhile. Provoking a refused remount would mean deliberately disturbing the mount that the other card cases depend on. The existing card cases should pass as before, and the messages appear only on failure paths, so a passing run gains no output from them.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <sys/mount.h>
@@ -109,7 +111,12 @@
     // A remount only changes the flags of what is already mounted there, so source and file system
     // type can stay null. It needs root rights, and going read-only is refused while a file on the
     // card is open for writing.
-    return ::mount(nullptr, "/mnt/mmcblk0p1", nullptr, MS_REMOUNT | (writable ? 0 : MS_RDONLY), nullptr) == 0;
+    if (::mount(nullptr, "/mnt/mmcblk0p1", nullptr, MS_REMOUNT | (writable ? 0 : MS_RDONLY), nullptr) == 0)
+        return true;
+    // The kernel's reason tells these causes apart. It is read at once, before another call can
+    // overwrite errno.
+    qWarning("Can not remount the data card %s: %s", writable ? "writable" : "read-only", std::strerror(errno));
+    return false;
 }
 
 bool readOnly()
@@ -128,20 +135,30 @@
         return false;
     // Each call starts from nothing: the old folder goes with its content, and an empty map leaves
     // no folder behind. A folder that was not there counts as removed.
+    // The result is a bare bool, so each step that fails says so itself, with its path.
     bool done = QDir(Folder).removeRecursively();
-    if (!entries.isEmpty())
-        done = done && QDir().mkpath(Folder);
+    if (!done)
+        qWarning("Can not remove the old folder %s", qPrintable(Folder));
+    if (done && !entries.isEmpty()) {
+        done = QDir().mkpath(Folder);
+        if (!done)
+            qWarning("Can not make the folder %s", qPrintable(Folder));
+    }
     for (auto entry = entries.cbegin(); done && entry != entries.cend(); ++entry) {
         const QString path = Folder + QLatin1Char('/') + entry.key();
         // Null and empty differ here. QByteArray() makes a folder, while QByteArray("") is not
         // null and makes a file of zero length.
         if (entry.value().isNull()) {
             done = QDir().mkdir(path);
+            if (!done)
+                qWarning("Can not make the folder %s in a file's place", qPrintable(path));
         } else {
             QFile file(path);
             // The file is closed at the end of its block, before the remount below, which would
             // fail with the file still open.
             done = file.open(QIODevice::WriteOnly) && file.write(entry.value()) == entry.value().size();
+            if (!done)
+                qWarning("Can not write the file %s: %s", qPrintable(path), qPrintable(file.errorString()));
         }
     }
     // The remount stands on the left of && so that it runs even when an entry failed. The other
